The word file read by AbuseFilter::Load has one list for names and one for chat. A word that should be refused in names and also masked in chat has to be written in both, and the two copies can drift apart when somebody edits only one. Please let the file carry an optional third list, after the name list and the chat list, whose words count for both uses. Files with one or two lists must load as they do today. A word that is in the third list and in an earlier one should still count once per use.

Load reads the file into a DataNode tree and looks at the root's children by position. The first child's children become name words and the second child's children become chat words. Nothing looks at a third child, so whatever a file puts there is silently dropped while Load still returns true.

That leaves no way to say that a word belongs to both uses except writing it twice. AddWords takes a bool called names, and each call sends every word either to AddNameWord or to AddChatWord. The bool has no value that means both, so the limitation sits in the helper's parameter as much as in Load. Two hand-kept copies of one word are easy to get wrong: someone corrects the spelling in the chat list and forgets the name list, and the filter then disagrees with itself without any sign of it.

As an example, take a file whose first list holds "admin", whose second holds "bad" and whose third holds "scam". Under the present lines, Load makes two AddWords calls and ends with one name word and one chat word. "scam" is in neither list, so IsNameClean has no word to refuse the name "scam" for, and MaskWords leaves it alone in chat. With the third list read for both uses, NameWordCount gives 2 and ChatWordCount gives 2, "scam" is refused as a name, and in a chat line it becomes "****".

I describe the use of a list as bits, kUseNames and kUseChat, and keep a small table, kListUses, that gives the uses for each position in the file. The third entry is simply both bits. AddWords then tests each bit separately instead of choosing between two branches. The conversion from UTF-8 stays in one place and happens once per word, even when the word goes to both lists.

The smallest alternative is to keep the bool and call AddWords twice on the third child, once with true and once with false. That works, but it converts every shared word twice, and Load would need another chain of null tests like the present names ? names->Next() : nullptr. A walk over the table reads better and puts the meaning of the positions in one spot. I also considered recognising the new list by its node name, but the names of the root's children carry no meaning today. Mixing named and positional lists would make the file harder to explain.

Files with fewer lists have to keep working. Today AddWords accepts a null list and adds nothing, which covers a root with fewer than two children. In the new form Load stops its walk as soon as there is no further child, so AddWords can take a reference and no longer needs the null test. An empty root adds nothing, a root with one child gives only name words, and a root with two gives exactly the name and chat words it gives now. In each of these cases Load still returns true once the file has been read.

Overlap between the lists is likely, because people will probably add a word to the shared list before they clean up the older ones. Suppose the chat list holds "bad" and the shared list holds "bad" as well. Under the present lines the third list is ignored, so the counts are 0 name words and 1 chat word. With the new lines the chat side receives "bad" twice, but Add puts it into bucket.words, which is an unordered_set, so the second insert changes nothing. Setting the same filter bit again is harmless too. The counts become 1 and 1. I want a short comment at that insert, since loading now leans on this property.

There is one visible difference for existing data. A file that already has a third child under its root, which is ignored today, will have that child's children loaded as words for both uses. The class's documentation describes a root with two children, so such a file is improbable, but the shipped word file should be checked before this goes in. Children after the third stay ignored, just as everything after the second is now.

Nothing changes for code that uses the filter. Load keeps its signature and its return values, and AddNameWord and AddChatWord are called as before. The class comment in the header still speaks of two children. It remains right about what those two mean, but it should gain a sentence about the optional third when that header is next touched.

A test should load a file with three lists and check both counts, that a shared word is refused as a name, and that the same word is masked in chat. It should also check that "admin" is still left alone in chat and that "bad" is still accepted as a name, so that the table cannot be filled in wrongly without notice. Two further cases are worth having: a two-list file whose counts match its lists, and a word repeated between the shared list and the chat list that is counted once on each side.

@@ -4,6 +4,10 @@
  * Adding and matching must go through the same Fold, Step and kHashStart, or the filter bits set
  * for a word would not be the ones tested for it. Load and Clear replace the contents of the
  * process-wide filter with no locking.
+ *
+ * The word file holds up to three lists, told apart by their position under the root: the words
+ * refused in names, the words masked in chat, and the words that count for both. The third one
+ * is optional; it saves writing a word into each of the other two.
  */
 #include "game/AbuseFilter.h"
 
@@ -20,6 +24,17 @@
 // Texts up to this many units are folded on the stack.
 constexpr std::size_t kFoldBufferSize = 256;
 
+// What the words of one list of the file are used for; a list may have both bits.
+constexpr unsigned kUseNames = 1;
+constexpr unsigned kUseChat = 2;
+
+// The uses of the file's lists, in the order in which they stand under the root.
+constexpr unsigned kListUses[] = {
+    kUseNames,
+    kUseChat,
+    kUseNames | kUseChat,
+};
+
 char16_t Fold(char16_t c)
 {
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
@@ -32,17 +47,15 @@
            (c >= 0x3165 && c <= 0x3186) || (c >= 0xFFA0 && c <= 0xFFBF);
 }
 
-// The words are the names of the child nodes, not their values. A null list adds nothing, which
-// covers a file whose root has fewer than two children.
-void AddWords(const DataNode* list, AbuseFilter& filter, bool names)
-{
-    if (!list)
-        return;
-    for (const DataNode* word = list->FirstChild(); word; word = word->Next()) {
+// The words are the names of the child nodes, not their values. Each word goes to every list of
+// the filter that uses (kUseNames, kUseChat) asks for.
+void AddWords(const DataNode& list, AbuseFilter& filter, unsigned uses)
+{
+    for (const DataNode* word = list.FirstChild(); word; word = word->Next()) {
         const std::u16string text = Utf8ToUtf16(word->NameString(), AbuseFilter::kMaxWordLength);
-        if (names)
+        if (uses & kUseNames)
             filter.AddNameWord(text);
-        else
+        if (uses & kUseChat)
             filter.AddChatWord(text);
     }
 }
@@ -73,9 +86,15 @@
     DataNode root("abuse");
     if (!LoadPlainTree(path, root))
         return false;
-    const DataNode* names = root.FirstChild();
-    AddWords(names, *this, true);
-    AddWords(names ? names->Next() : nullptr, *this, false);
+    // Only the position of a list counts, not its name. The walk ends with the file's last list,
+    // so a file without the later ones gives what it has; children after the third are not read.
+    const DataNode* list = root.FirstChild();
+    for (const unsigned uses : kListUses) {
+        if (!list)
+            break;
+        AddWords(*list, *this, uses);
+        list = list->Next();
+    }
     return true;
 }
 
@@ -104,6 +123,8 @@
         hash = Step(hash, c);
     Bucket& bucket = list[folded.size()];
     bucket.filter.set(hash % Bucket::kFilterBits);
+    // A word that is already there stays single, as when the file's list for both uses repeats a
+    // word of the name list or the chat list.
     bucket.words.insert(std::move(folded));
 }
 
